When one update of the thrust stab covers more than one racing-ring tick, as happens after a slow frame, the rings it emits all start at the same point along the thrust and overlap as one. They should be spread along the thrust in the order they fall due, so that the stab keeps its trail at low frame rates. Updates that emit a single ring must look as they do now.

update_thrust asks CountEffectTicks how many multiples of 0.045 s the last step crossed and emits that many rings. It works out t once, as the clock divided by 0.35 and capped at 1, and passes the same t to each call of thrust_ring. The ring's start is s.position plus s.direction times 3.0f * s.width * t, so rings from one update start at the same point. On short steps at most one ring is due and this doesn't matter, but on a long step the trail collapses into a stack.

The loop already knows how many rings follow the current one in the same update, and ticks are a fixed interval apart. I can therefore give the last ring the update's own clock and each earlier ring 0.045 s less per ring that follows it. The exact tick times would be the other choice, but they would also shift the ring in every ordinary update, because the clock is usually a little past the tick. Counting back from the clock leaves a single ring's t exactly as it is, since zero intervals are subtracted.

Take a width of 1, a unit direction, and an update with time 0.1 and dt 0.1. The ticks at 0.045 and 0.09 make two rings due. At present both get t = 0.1 / 0.35, about 0.286, and start about 0.857 along the thrust. With the new calculation the first gets 0.055 / 0.35, about 0.157, and starts about 0.471 along, while the second stays at 0.857. For a final update with time 0.37 and dt 0.08, the ticks at 0.315 and 0.36 are due and both rings now get t = 1. The earlier one will get 0.325 / 0.35, about 0.929, and the last stays at 1.

The cap at 1 has to stay, because the last update can overshoot 0.35 s and t is meant to lie in 0..1. Subtracting intervals also opens the lower end: a caller that passes a dt larger than time could push the oldest ring below 0 and behind the hit point, so I clamp both ends. The interval now serves both the tick count and the spacing, so it becomes one named constant and the two cannot drift apart. The number of rings, their oldest-first order and the early return when a mesh fails do not change. I leave the rings' own clocks alone: rings from one step still open together, but at different places.

A test should call update_thrust with a step that covers two ring ticks and check that the two ring positions differ by 3 * width * 0.045 / 0.35 along a unit direction, with the later ring at the position it has today. A second case with one tick due should pin the unchanged position, and a third should overshoot 0.35 s and check that the last ring is still held at t = 1.

@@ -78,7 +78,21 @@
   return true;
 }
 
-// One ring racing along the thrust, t of the way (0..1) through the stab.
+// Seconds between two racing rings.
+constexpr double kRingInterval = 0.045;
+
+// How far through the stab (0..1) a ring starts when `newer` more rings follow it in the same
+// update. The last ring due takes the update's own clock and each one before it an interval less, so
+// a long step lays its rings out along the thrust instead of on one spot: at 0.1 s after a step of
+// 0.1 two are due, and they start at 0.055 / 0.35 and 0.1 / 0.35.
+float ring_progress(double time, std::uint32_t newer) {
+  const double started = time - newer * kRingInterval;
+  // The last update can overshoot, 0.36 / 0.35 for instance, and is held at 1. A step longer than
+  // the clock itself could reach back before the stab began, and is held at 0.
+  return static_cast<float>(std::clamp(started / 0.35, 0.0, 1.0));
+}
+
+// One ring racing along the thrust, starting t of the way (0..1, from ring_progress) through the stab.
 bool thrust_ring(const thrust_t& s, float t) {
   ring_model_t r;
   r.desc = ring_desc(s.position + s.direction * (3.0f * s.width * t), D3DXVECTOR3(0.0f, 2.0f, 0.0f), random_angle(),
@@ -225,12 +239,13 @@
   // True only in the update whose step crosses 0.005 s. With steps of 0.016 the first update has
   // 0.016 now and 0 before, so the cones are made; the next has 0.016 before and skips them.
   if (time >= 0.005 && time - dt < 0.005 && !thrust_cones(s)) return false;
-  const std::uint32_t rings = CountEffectTicks(0.045, time, dt);
-  // Rings due in the same update share one t. The last update can overshoot, 0.36 / 0.35 for
-  // instance, and is held at 1.
-  const auto t = static_cast<float>(std::min(1.0, time / 0.35));
-  for (std::uint32_t i = 0; i < rings; ++i)
-    if (!thrust_ring(s, t)) return false;
+  const std::uint32_t rings = CountEffectTicks(kRingInterval, time, dt);
+  // Oldest first: the ring made last is the one at the update's own clock, so an update with a
+  // single ring due places it by `time` alone.
+  for (std::uint32_t i = 0; i < rings; ++i) {
+    const std::uint32_t newer = rings - 1 - i;
+    if (!thrust_ring(s, ring_progress(time, newer))) return false;
+  }
   // The limit is tested once per update and not per tube: with three counted and two ticks due,
   // both are made and the count ends at five.
   if (s.tubes < 4) {
